The JPEG XR writer tests miss part of what the writer promises. Lossless comparison knows floating-point samples only in the three-channel layout. Grey palettes at 1 and 4 bits, an 8-bit grey palette out of order, 16-bit grey, floating-point grey and floating point with alpha are not tried. The lossy checks accept a file in the wrong pixel format, and the closeness check reads pixels after looking at the width alone. Please cover those images, check size and format before pixels are read, and make lossy failures say which size failed.

The writer's header promises a pixel layout for each kind of image. The promise includes 8-bit grey for a palette that is all grey, 16-bit grey, floating-point grey, and 128-bit floating point with alpha. The list of image kinds in this test is what turns that promise into checks, and it leaves out the last three of those layouts and tries the first with just one 8-bit palette, so a writer that got one of them wrong could still pass here.

Adding the missing kinds to the list is not enough, because the comparison itself has a fault. Its tolerant branch is entered only when the format is `Format::RgbFloat96`, and it then walks `width * 3` samples. A file in `GrayFloat32` or `RgbaFloat128` skips that branch and goes on to whatever handles the remaining formats, which is probably an exact comparison. JPEG XR shortens the mantissa of floats, so a correct file could fail there.

The branch therefore has to accept the three float formats, and the sample count has to come from the format. Accepting more formats while keeping the constant 3 would be wrong in both directions. A grey row 21 pixels wide holds 21 floats, so the loop would compare 63 and run past the row's pixels. A row of the same width with alpha holds 84 floats, so the last 21 would never be looked at.

`BitsPerPixel(format) / 32` gives the right factor, because a sample in each of these formats is one 32-bit float. For a width of 21 the bound becomes 21 for `GrayFloat32`, 63 for `RgbFloat96` and 84 for `RgbaFloat128`. The three-channel case keeps exactly the bound it has today, so the existing check is as strict as before. Alpha is compared like any other sample, which fits the codec header's statement that alpha is always coded losslessly.

The second fault is in the lossy test. Of the decoded raster it checks, for each combination of flags, kind and size, the width and height and nothing else. Suppose a 21 by 13 image with alpha came back at quality 40 as `Bgr24`. Both dimensions would match and the test would pass, although the alpha channel would be gone. The header describes the layout by what the image is and makes no exception for quality, so the format belongs in this check too.

The third fault is in the closeness check on the smooth picture. It asserts that the decoded width is 64 and then loops over 64 rows. The raster's `Row` is plain arithmetic, `rows.data() + y * stride`, with no bound of its own. A raster 64 wide but only 32 high would satisfy the present assertion, and reading row 32 would then go past the end of `rows`. The test would have undefined behaviour where it should report a wrong height. An unexpected format would be just as bad, since the bytes would be taken for colours they do not hold.

These places need the same question answered, namely whether the raster has the expected size and format. The lossless test already answers it well: it records each mismatch with a non-fatal expectation and compares pixels only when everything matches. I prefer to lift that into one helper, `ExpectLayout`, rather than copy the three expectations and the condition into two more places. It returns a bool, so the lossless test can skip the pixel comparison, the smooth picture can stop with `ASSERT_TRUE`, and the lossy loop can simply carry on with the next case.

I considered making `ExpectLayout` a void function with fatal assertions. A fatal assertion in a helper returns only from the helper, so the caller would still go on to read the pixels unless it asked separately whether a failure had occurred. A fatal failure at the first mismatch would also hide the others: with the non-fatal form, a file with both a wrong height and a wrong format reports both.

The trace text in the lossy loop is weak as well. It names the kind and the flags, but the loop inside it runs over `kSizes`, so each size yields the same text. A failure under "24-bit flags 40" does not say which image to reproduce. The lossless test already builds a name with the size in it, so I move that into `CaseName` and use it in both loops. The same failure then reads, for example, "24-bit 21x13 flags 40".

For grey palettes I want images where confusing an index with a level shows up. A 1-bit palette of greys 192 and 64 does this: index 0 must decode as 192 and index 1 as 64, and neither is black or white, so the file must be `Gray8` and not `BlackWhite`. The 4-bit image uses the grey palette that `MakeImage` provides, which runs from black to white over 16 entries, so an index copied straight through would come out far too dark.

The existing 8-bit grey image probably has a palette whose entry equals its index, so copying the indices would pass unnoticed. The new 8-bit kind puts white at index 0 and black at index 1, and the remaining entries keep the greys from `MakeImage`. The whole palette is still grey, so `Gray8` is the promised layout, but copied indices would give 0 where 255 is due.

For the deeper formats I follow the existing pattern of converting a patterned image with FreeImage. `FreeImage_ConvertToUINT16` and `FreeImage_ConvertToFloat` start from the 8-bit pattern, and `FreeImage_ConvertToRGBAF` starts from the 32-bit one, so its alpha varies across the image. FreeImage scales 8-bit channels into the range 0 to 1 for its float types, which suits the absolute tolerance probably already used for the three-channel case.

Every kind in the list also goes through the lossy loop, so the new layouts meet the lossy and progressive flags too. That is welcome, because the comment there says that jxrlib aborts the process on some parameters it rejects, and these layouts have not been tried against those flags in this loop. I ask only for a readable file of the right size and format there, since nothing promises how close a lossy float or 16-bit grey file stays to its source.

Two comments have to follow. The one above the list says that other 1-bit palettes become `Bgr24`, which does not hold for a palette of two greys, so it should state the grey rule first and leave colour for the rest. The one in the lossy test should mention the pixel format next to the size. The writer itself needs no change, because each new expectation restates what its header already says. If one of them fails, the fault is in the writer or in the reader used by the tests, and the trace names the kind and size to start from.

@@ -78,9 +78,10 @@
   Format format;  // the pixel format the file should hold
 };
 
-// Black and white 1-bit palettes, in either order, must become BlackWhite. Other 1-bit palettes
-// and 4-bit and 8-bit colour palettes become Bgr24, and a palette with a transparency table
-// becomes Bgra32.
+// Black and white 1-bit palettes, in either order, must become BlackWhite. Other palettes that are
+// all grey become Gray8 at 1, 4 and 8 bits, each pixel holding its palette grey and not its index.
+// Palettes with colours become Bgr24, and a colour palette with a transparency table becomes
+// Bgra32. Images without a palette keep their channels and sample depth.
 std::vector<ImageKind> ImageKinds() {
   return {
       {"1-bit black and white", [](unsigned w, unsigned h) { return Patterned(w, h, 1); },
@@ -94,6 +95,19 @@
       {"4-bit colours", [](unsigned w, unsigned h) { return WithPalette(w, h, 4, ColourRamp(16)); },
        Format::Bgr24},
       {"8-bit grey", [](unsigned w, unsigned h) { return Patterned(w, h, 8); }, Format::Gray8},
+      {"1-bit greys",
+       [](unsigned w, unsigned h) {
+         return WithPalette(w, h, 1, {Rgba{192, 192, 192, 255}, Rgba{64, 64, 64, 255}});
+       },
+       Format::Gray8},
+      {"4-bit grey", [](unsigned w, unsigned h) { return Patterned(w, h, 4); }, Format::Gray8},
+      {"8-bit grey, white first",
+       [](unsigned w, unsigned h) {
+         // The entries after these two keep MakeImage's greys, so the whole palette is grey, but
+         // index 0 is white and index 1 black: indices written as levels would show.
+         return WithPalette(w, h, 8, {testing::kWhite, testing::kBlack});
+       },
+       Format::Gray8},
       {"8-bit colours", [](unsigned w, unsigned h) { return WithPalette(w, h, 8, ColourRamp(256)); },
        Format::Bgr24},
       {"8-bit with a transparent entry",
@@ -131,6 +145,21 @@
          return ImageHandle(FreeImage_ConvertToRGBF(Patterned(w, h, 24).get()));
        },
        Format::RgbFloat96},
+      {"128-bit floating point with alpha",
+       [](unsigned w, unsigned h) {
+         return ImageHandle(FreeImage_ConvertToRGBAF(Patterned(w, h, 32).get()));
+       },
+       Format::RgbaFloat128},
+      {"16-bit grey",
+       [](unsigned w, unsigned h) {
+         return ImageHandle(FreeImage_ConvertToUINT16(Patterned(w, h, 8).get()));
+       },
+       Format::Gray16},
+      {"floating-point grey",
+       [](unsigned w, unsigned h) {
+         return ImageHandle(FreeImage_ConvertToFloat(Patterned(w, h, 8).get()));
+       },
+       Format::GrayFloat32},
   };
 }
 
@@ -179,8 +208,11 @@
     // 1 - y.
     const BYTE* sourceRow = FreeImage_GetScanLine(source.get(), static_cast<int>(height - 1 - y));
     const uint8_t* decodedRow = decoded.Row(y);
-    if (format == Format::RgbFloat96) {
-      for (unsigned i = 0; i < width * 3; ++i) {
+    if (format == Format::GrayFloat32 || format == Format::RgbFloat96 ||
+        format == Format::RgbaFloat128) {
+      // One 32-bit sample per channel, alpha included: 1, 3 or 4 samples a pixel.
+      const unsigned samples = width * (BitsPerPixel(format) / 32);
+      for (unsigned i = 0; i < samples; ++i) {
         float expected = 0, actual = 0;
         // memcpy reads each 4-byte float out of the byte rows without casting the pointers.
         std::memcpy(&expected, sourceRow + i * 4, 4);
@@ -212,37 +244,47 @@
   return decoded.value_or(JpegXrRaster{});
 }
 
+// Names one case for a failure message, such as "24-bit 21x13".
+std::string CaseName(const ImageKind& kind, const Size& size) {
+  return std::string(kind.name) + " " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// Records each mismatch of size or pixel format as a non-fatal failure and returns whether all
+// match. Pixels may be read only when they do, so a mismatch is reported once instead of reading
+// a raster laid out for another size or format.
+bool ExpectLayout(const JpegXrRaster& decoded, const Size& size, Format format) {
+  EXPECT_EQ(decoded.width, size.width);
+  EXPECT_EQ(decoded.height, size.height);
+  EXPECT_EQ(static_cast<int>(decoded.format), static_cast<int>(format));
+  return decoded.width == size.width && decoded.height == size.height &&
+         decoded.format == format;
+}
+
 TEST(JpegXrWriterTest, EveryKindOfImageAtEverySizeIsWrittenLosslessly) {
   for (const ImageKind& kind : ImageKinds()) {
     for (const Size size : kSizes) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
+      SCOPED_TRACE(CaseName(kind, size));
       const ImageHandle image = kind.make(size.width, size.height);
       ASSERT_TRUE(image);
       const JpegXrRaster decoded = WriteAndDecode(image, kLossless);
-      EXPECT_EQ(decoded.width, size.width);
-      EXPECT_EQ(decoded.height, size.height);
-      EXPECT_EQ(static_cast<int>(decoded.format), static_cast<int>(kind.format));
-      // Pixels are compared only when size and format match, so a mismatch is reported once
-      // instead of reading a raster laid out for another format.
-      if (decoded.width == size.width && decoded.height == size.height &&
-          decoded.format == kind.format)
-        ExpectSamePixels(image, decoded);
+      if (ExpectLayout(decoded, size, kind.format)) ExpectSamePixels(image, decoded);
     }
   }
 }
 
 TEST(JpegXrWriterTest, LossyQualitiesWriteReadableFilesThatStayCloseToTheImage) {
   // Lossy and progressive settings at the edge sizes and every kind must give readable
-  // files of the right size; jxrlib aborts the process on some parameters it rejects,
-  // so reaching the end is part of the test.
+  // files of the right size and pixel format, which does not depend on the quality;
+  // jxrlib aborts the process on some parameters it rejects, so reaching the end is
+  // part of the test.
   for (const int flags : {0, 1, 40, 80, 99, kProgressive | 50, kProgressive | kLossless}) {
     for (const ImageKind& kind : ImageKinds()) {
       for (const Size size : kSizes) {
-        SCOPED_TRACE(std::string(kind.name) + " flags " + std::to_string(flags));
-        const JpegXrRaster decoded = WriteAndDecode(kind.make(size.width, size.height), flags);
-        EXPECT_EQ(decoded.width, size.width);
-        EXPECT_EQ(decoded.height, size.height);
+        SCOPED_TRACE(CaseName(kind, size) + " flags " + std::to_string(flags));
+        const ImageHandle image = kind.make(size.width, size.height);
+        ASSERT_TRUE(image);
+        ExpectLayout(WriteAndDecode(image, flags), size, kind.format);
       }
     }
   }
@@ -251,7 +293,8 @@
     return Rgba{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 128, 255};
   });
   const JpegXrRaster decoded = WriteAndDecode(smooth, 0);
-  ASSERT_EQ(decoded.width, 64u);
+  // The loop below reads 64 rows of 64 Bgr24 pixels, so all three must hold first.
+  ASSERT_TRUE(ExpectLayout(decoded, Size{64, 64}, Format::Bgr24));
   double totalError = 0;
   for (unsigned y = 0; y < 64; ++y)
     for (unsigned x = 0; x < 64; ++x) {
